QT_QPA_PLATFORM may name several platforms for Qt to try in turn. When all of them fail, the startup report explains just one: what Qt said about the others is dropped if it is a message we recognise, and the dynamic loader's reasons are given for only the first plugin that did not start. A player may therefore chase the wrong problem. The report should keep its present opening line, then show Qt's platform messages about the other failed platforms, and the loader's reasons for every plugin that was found but not started, without repeating identical reasons. A start where one platform fails should report as it does now.

The report has two sources. StartupFailureReport builds the opening line through StartupFailure and then adds the qt.qpa lines that AnyRuleMatches does not recognise. Hold then adds the loader's errors for a plugin that Captured finds. Both parts assume that one start has one cause. Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries its entries in order, so a single failed start can hold several unrelated causes.

The loss happens in AnyRuleMatches. It asks whether a line matches any of the four patterns, while the question that matters is whether the opening line already stands for it. The contract of StartupFailureReport is that whatever Qt said about its platform plugin follows the opening line unless that line already stands for it. With one platform the two questions have the same answer. With two platforms they do not, and a recognised line about the second platform disappears.

Take four held lines from a start with "wayland;xcb": "Failed to create wl_display (No such file or directory)", the "Could not load the Qt platform plugin" line for "wayland", "could not connect to display :7", and the same "Could not load" line for "xcb". Today StartupFailure checks DisplayNotReached first, so the opening line says that the X display ":7" cannot be reached. All four lines match some pattern, so the report ends there and the Wayland failure is never mentioned. With the change, the opening line is the same, and the two Wayland lines follow it with their category in front. The two xcb lines stay out, because the opening line covers them.

The second example has two plugins that both lack a library, so the held lines are just "Could not load" for "wayland" and then for "xcb". Today the opening line names "wayland" as the plugin that could not be started, Captured returns "wayland" again for the loader check, and the failure of "xcb" appears nowhere. Under the new code the line about "xcb" is printed, and PluginLoadErrors runs for both names. The player can then see that installing one library may not be enough.

To decide what the opening line stands for, I need to group the messages by platform. I introduce FailedPlatform, which holds a Cause, the name Qt gave, and the positions of the lines that tell of it. Recognised turns one line into a cause and a name with the existing patterns, and FailedPlatforms walks the lines in order and does the grouping. The patterns themselves do not change.

The grouping rule relies on the order in which Qt speaks. A plugin that cannot reach its display says so first, and Qt then adds that it could not load the plugin even though it was found. A PluginNotStarted line that follows an unreached display therefore joins that platform instead of counting as a separate failure. Without this rule, an ordinary failed X start would gain a redundant second line. The existing test for a display failure expects a report of exactly one line, so the rule is necessary.

I considered pairing by plugin name instead, with "xcb" belonging to the X display and anything starting with "wayland" to the Wayland one. That would put knowledge of Qt's plugin names into this code, and Qt has more than one Wayland plugin name. The order of the messages already carries the information, so I prefer to use it. The flag displayOpen is set only after a display message and cleared by any other recognised one, so a later plugin failure cannot be attached to a platform that is already finished.

The opening line has to remain what it is. StartupFailure now looks for an X display first, then a Wayland display, then a missing plugin, then one that did not start. I put the enumerators of Cause in that same order, and Told picks the smallest with std::min_element, which returns the first of equal elements. That matches the present behaviour, where Captured returns the first matching line for the highest-ranked pattern. If nothing is recognised, Told returns Cause::Unknown, none of the four branches applies, and the code continues past them as it does today.

StartupFailure could keep its own chain of Captured calls, but the report would then need a second copy of the same ranking to know which platform was chosen. If the two copies drifted apart, the report could hide the very line that the player needs. Letting both functions use Told keeps one ranking, and the branches in StartupFailure only compare told.Why and read told.Name. The message texts in those branches stay as they are.

For the other platforms I print Qt's own lines and do not build further sentences of ours. The report's contract promises the remaining messages as Qt would have printed them, and the loop already formats them with the category, a colon and the text. Several sentences that each begin with "monsterjagd:" would also blur which one is the main answer. The qt.qpa filter stays, so a message from an unrelated category still does not enter the report.

One failure can also occur twice, for example when two Wayland plugins are tried and neither reaches the display. The opening line explains both, so LinesToldOf collects the lines of every failed platform whose cause and name equal those of the chosen one. An X display ":7" and an X display ":8" have different names, so they would count as different failures. The comparison uses positions in the list and not message texts, which keeps the coverage tied to the platform that a line belongs to.

For the loader's words I add LoadErrors, which calls PluginLoadErrors for each "even though it was found" line in the order of the messages. Plugins often depend on the same libraries, and the loader's text can then be identical for each of them, so removeDuplicates keeps the first copy. This also affects a start with a single plugin if several of its files fail with the same words: that text now appears once. I think this is right, because the repetition tells the player nothing.

The fatal path still runs under the lock and ends in std::_Exit(1), so no other thread's message can come out after the report. It may now load the files of several plugins there, where it loaded those of one before. Loading a library runs its static initialisers, and one that logged through Qt at that moment would meet the held lock. That exposure exists today for the first plugin, and I do not change the locking for it here, since it is a separate question from what the report contains.

Tests should pin down the four-line example, with the unchanged opening line and exactly two Wayland lines after it, so a report of three lines. A second case should use the two plugins without a display message and expect the "xcb" line to follow. A third should combine a missing plugin with an unreached display and check that the "Could not find" line survives. The one-line display case should keep passing, and so should the StartupFailure cases. LoadErrors depends on the plugins installed on the machine, so it probably needs a broken plugin file in a prepared folder to be tested well.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -43,24 +44,79 @@
     return re;
 }
 
-bool AnyRuleMatches(const QString& line) {
-    for (const QRegularExpression* re :
-         {&DisplayNotReached(), &WaylandNotReached(), &NoSuchPlugin(), &PluginNotStarted()}) {
-        if (re->match(line).hasMatch()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::optional<QString> Captured(const QStringList& said, const QRegularExpression& re) {
-    for (const QString& line : said) {
-        const QRegularExpressionMatch m = re.match(line);
+// What kept a platform from starting; of several, the player's one line tells of the
+// cause that comes first here.
+enum class Cause { XDisplay, WaylandDisplay, NoSuchPlugin, PluginNotStarted, Unknown };
+
+// One platform Qt tried and gave up on; QT_QPA_PLATFORM may name several to try in turn.
+struct FailedPlatform {
+    Cause Why = Cause::Unknown;
+    QString Name;           // the X display or the plugin, as Qt named it
+    QList<qsizetype> Lines; // the places of the lines that tell of it
+};
+
+bool SameFailure(const FailedPlatform& a, const FailedPlatform& b) {
+    return a.Why == b.Why && a.Name == b.Name;
+}
+
+FailedPlatform Recognised(const QString& line) {
+    struct Rule {
+        Cause Why;
+        const QRegularExpression& Pattern;
+    };
+    for (const Rule& rule : {Rule{Cause::XDisplay, DisplayNotReached()},
+                             Rule{Cause::WaylandDisplay, WaylandNotReached()},
+                             Rule{Cause::NoSuchPlugin, NoSuchPlugin()},
+                             Rule{Cause::PluginNotStarted, PluginNotStarted()}}) {
+        const QRegularExpressionMatch m = rule.Pattern.match(line);
         if (m.hasMatch()) {
-            return m.captured(1);
-        }
-    }
-    return std::nullopt;
+            return {rule.Why, m.captured(1), {}};
+        }
+    }
+    return {};
+}
+
+// The platforms that failed, in the order Qt tried them. A plugin that does not reach its
+// display says so first, and Qt then adds that the plugin could not be loaded: both lines
+// tell of the same platform.
+std::vector<FailedPlatform> FailedPlatforms(const QStringList& said) {
+    std::vector<FailedPlatform> failed;
+    bool displayOpen = false;
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const FailedPlatform now = Recognised(said[i]);
+        if (now.Why == Cause::Unknown) {
+            continue;
+        }
+        const bool belongs = displayOpen && (now.Why == Cause::PluginNotStarted ||
+                                             SameFailure(now, failed.back()));
+        if (!belongs) {
+            failed.push_back(now);
+        }
+        failed.back().Lines << i;
+        displayOpen = now.Why == Cause::XDisplay || now.Why == Cause::WaylandDisplay;
+    }
+    return failed;
+}
+
+// The failure the player's one line tells of; its cause is Unknown when no rule matched.
+FailedPlatform Told(const std::vector<FailedPlatform>& failed) {
+    const auto first = std::min_element(
+        failed.begin(), failed.end(),
+        [](const FailedPlatform& a, const FailedPlatform& b) { return a.Why < b.Why; });
+    return first == failed.end() ? FailedPlatform{} : *first;
+}
+
+// The places of the lines that the player's one line already stands for.
+QList<qsizetype> LinesToldOf(const QStringList& said) {
+    const std::vector<FailedPlatform> failed = FailedPlatforms(said);
+    const FailedPlatform told = Told(failed);
+    QList<qsizetype> lines;
+    for (const FailedPlatform& platform : failed) {
+        if (SameFailure(platform, told)) {
+            lines << platform.Lines;
+        }
+    }
+    return lines;
 }
 
 QStringList Texts(const QList<StartupLogLine>& said) {
@@ -91,6 +147,20 @@
     return errors;
 }
 
+// The loader's words for every plugin Qt found but could not start, in the order Qt tried
+// them; words that come up again, over a library two plugins need, are given once.
+QStringList LoadErrors(const QStringList& said) {
+    QStringList errors;
+    for (const QString& line : said) {
+        const QRegularExpressionMatch m = PluginNotStarted().match(line);
+        if (m.hasMatch()) {
+            errors << PluginLoadErrors(m.captured(1));
+        }
+    }
+    errors.removeDuplicates();
+    return errors;
+}
+
 // The handler's state is plain static storage behind one lock, so a thread of Qt's that
 // logs at any moment, also while the holder is put away, finds something valid.
 std::mutex heldLock;
@@ -113,9 +183,7 @@
     const QList<StartupLogLine> said(held.begin(), held.end());
     QStringList report =
         StartupFailureReport(said, message, qEnvironmentVariable("WAYLAND_DISPLAY"));
-    if (const auto plugin = Captured(Texts(said), PluginNotStarted())) {
-        report << PluginLoadErrors(*plugin);
-    }
+    report << LoadErrors(Texts(said));
     for (const QString& line : report) {
         std::fprintf(stderr, "%s\n", qPrintable(line));
     }
@@ -135,26 +203,27 @@
                                                     available.captured(1) + QLatin1Char(')')
                                               : QString();
 
-    if (const auto display = Captured(said, DisplayNotReached())) {
-        if (display->isEmpty()) {
+    const FailedPlatform told = Told(FailedPlatforms(said));
+    if (told.Why == Cause::XDisplay) {
+        if (told.Name.isEmpty()) {
             return QStringLiteral("monsterjagd: no X display is named (DISPLAY is empty)") +
                    Advice();
         }
-        return QStringLiteral("monsterjagd: the X display ") + Quoted(*display) +
+        return QStringLiteral("monsterjagd: the X display ") + Quoted(told.Name) +
                QStringLiteral(" cannot be reached") + Advice();
     }
-    if (Captured(said, WaylandNotReached())) {
+    if (told.Why == Cause::WaylandDisplay) {
         const QString name =
             waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
         return QStringLiteral("monsterjagd: the Wayland display ") + Quoted(name) +
                QStringLiteral(" cannot be reached") + Advice();
     }
-    if (const auto plugin = Captured(said, NoSuchPlugin())) {
-        return QStringLiteral("monsterjagd: there is no Qt platform plugin ") + Quoted(*plugin) +
-               here;
-    }
-    if (const auto plugin = Captured(said, PluginNotStarted())) {
-        return QStringLiteral("monsterjagd: the Qt platform plugin ") + Quoted(*plugin) +
+    if (told.Why == Cause::NoSuchPlugin) {
+        return QStringLiteral("monsterjagd: there is no Qt platform plugin ") +
+               Quoted(told.Name) + here;
+    }
+    if (told.Why == Cause::PluginNotStarted) {
+        return QStringLiteral("monsterjagd: the Qt platform plugin ") + Quoted(told.Name) +
                QStringLiteral(" was found but could not be started") + here;
     }
     return QStringLiteral("monsterjagd: cannot start: ") +
@@ -163,9 +232,12 @@
 
 QStringList StartupFailureReport(const QList<StartupLogLine>& said, const QString& fatal,
                                  const QString& waylandDisplay) {
-    QStringList report{StartupFailure(Texts(said), fatal, waylandDisplay)};
-    for (const StartupLogLine& m : said) {
-        if (m.Category.startsWith(QLatin1String("qt.qpa")) && !AnyRuleMatches(m.Text)) {
+    const QStringList texts = Texts(said);
+    const QList<qsizetype> toldOf = LinesToldOf(texts);
+    QStringList report{StartupFailure(texts, fatal, waylandDisplay)};
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const StartupLogLine& m = said[i];
+        if (m.Category.startsWith(QLatin1String("qt.qpa")) && !toldOf.contains(i)) {
             report << m.Category + QStringLiteral(": ") + m.Text;
         }
     }
